Local views get lost or come back when several sites are connected. Each site's view manager keeps the local list it read at construction and rewrites the shared store section from it. Saving or deleting a local view for one site therefore wipes views another site's manager has saved since, and restores views it has deleted. Adding a local view after SiteDisconnecting drops the earlier ones. A local add or delete should change just that view in the store, keep what other managers have stored, and leave the manager's own list matching the store. Stored content wins over unsaved changes to a view object.

The local views live in a section of a settings store that several managers share; the comment in SiteDisconnecting says so itself. Each manager fills m_localViews from that section in its constructor and afterwards treats the list as the full truth. SaveLocalViews clears the section and writes back whatever the list holds. That is right with one manager and wrong with two, because the second manager's list does not follow what the first one writes.

Take two managers A and B, built while the section holds Hall. B adds Yard, and the section becomes Hall, Yard. Then A adds Gate. Under the present lines A's list is Hall, Gate, the section is cleared, and Hall, Gate is written, so Yard is gone. Deleting goes wrong in the other direction. If both lists hold Hall and Yard, B deletes Yard and A then adds Gate, A writes Hall, Yard, Gate and the deleted view is back.

The same cause has a harsher form after SiteDisconnecting, which empties m_localViews and, deliberately, writes nothing. If AddView runs afterwards for a local view, the list holds only that one view. SaveLocalViews then reduces the section to it. The comment there already protects the disconnect itself from overwriting another manager's view, but AddView and DeleteView have no such protection.

So the list has to be brought in line with the section before a change is applied to it. LoadLocalViews already reads the section, so AddView and DeleteView can call it, apply their one change and then call SaveLocalViews. In the first example A reloads Hall, Yard, appends Gate and writes Hall, Yard, Gate. In the second it reloads Hall and writes Hall, Gate. After a disconnect, the reload brings back what the section holds and the new view comes after it.

I considered changing the section piecemeal: appending one tree in AddView and removing one item in DeleteView. That keeps the store right, but the manager's own list would still lack the other managers' views, and SaveLocalViews, which the class declares, would have no use left. Reload, change and save keeps both existing functions in their roles and makes the list agree with the store after every local change.

Reload and save are two separate accesses to the section. Each holds the section's own lock, but another manager could write between them, and its view would be lost again. m_localLock does not help, since every manager has its own. I therefore want one mutex common to all managers in the process, held from the reload to the end of the save. Holding a single write access across both steps would also work, but then the access has to be passed through member functions whose signatures the class declaration fixes.

The order of the locks needs care. AddView and DeleteView take the common mutex first, then m_localLock, and the section's lock comes last inside LoadLocalViews or SaveLocalViews. The constructor's call to LoadLocalViews takes just the last two, in the same order, so no cycle arises. The common mutex need not be re-entrant, because neither AddView nor DeleteView calls the other and no handler runs while it is held. DeleteView releases it before the remote call, as it does with m_localLock today.

A plain reload would replace every view object in the list with a new one. GetLocalViews and FindView hand out shared pointers to the objects in the list, so after each change those pointers would no longer refer to the listed objects. I keep the object already held when its saved form equals that of the stored view. Updating an object in place is no option, since another thread may be reading it through such a pointer.

If the saved forms differ, the stored view wins. That covers a manager that has deleted a view and saved another with the same ID: keeping the older object here would write the old content back over it. The price is that a change made directly to a listed object, without saving, is no longer carried into the store by the next unrelated save. I accept that, because the existing comment states that every change is written at once, which makes the store the reference.

Comparing saved forms means comparing two data trees. Nested trees have to be compared by content, because the variant's own comparison only looks at the shared pointer. Other shared values, such as memory blocks, may then count as different although their bytes are equal. That only leads to a fresh object with the stored content, so it is harmless. Duplicate IDs are allowed today, so each held object must be matched at most once; removing it from a working copy of the list takes care of that.

DeleteView has one more case. If A still lists Yard but B has already deleted it, A's DeleteView returns true today. If the reload came first and the search after it, the ID would fall through to the server call, which is wrong for a local view. So the list as it stands before the reload decides whether the ID is local. If the reload then shows the view gone, nothing is left to write and the answer is still true. An ID the list does not hold goes to the server as before, without a write access that would stamp the store and schedule a save.

Without a store LoadLocalViews returns early and leaves the list alone, so a manager without one goes on adding and deleting in memory. One consequence needs stating: a view added while there is no store, with a store appearing later, is dropped by the next reload because the section does not know it. The local store is probably opened before any manager exists, so I regard this as theoretical, but that still has to be checked.

The new list should be built aside and moved in at the end. A stored view that raises while it is being read then leaves m_localViews as it was, and the save that would clear the section is not reached. The comments on SaveLocalViews and SiteDisconnecting need to follow, since the first now depends on a preceding reload and the second gives a reason that should mention it.

Tests should use two managers on one store. One case adds through each in turn and expects a third manager to read all the views in order. Another deletes through one and adds through the other, and expects the deleted view to stay away. Further cases should add after SiteDisconnecting, delete a view the other manager has already removed and expect true, and replace a view under the same ID. A final one checks that FindView still returns the same pointer for an unchanged view after a second add.

@@ -3,14 +3,18 @@
  * of a settings store, and a server list filled and changed by remote procedure calls. The
  * constructors load the local list, LoadServerViews replaces the server list, and
  * SiteDisconnecting empties both. Each list has its own re-entrant lock, and the methods here let
- * it go before they make a remote call or run the change handler. FindView and DeleteView look in
- * the local list first. Name comparison goes through an upper-casing helper that works on UTF-8
- * code points.
+ * it go before they make a remote call or run the change handler. The managers of several sites
+ * share the section of the local views, so a change of the local list first reads the section
+ * again, under a lock common to all managers, and then writes it back. FindView and DeleteView
+ * look in the local list first. Name comparison goes through an upper-casing helper that works on
+ * UTF-8 code points.
  */
 #include "sitecomponents/QZClientViewMgr.h"
 
 #include <algorithm>
 #include <locale>
+#include <mutex>
+#include <variant>
 
 #include "comm/QZConfigStorage.h"
 #include "comm/QZComponentCallTimeout.h"
@@ -19,6 +23,44 @@
 namespace {
 
 constexpr const char* kSectionClientViewMgr = "DisplayViewManager";
+
+// Held from the reload of the local views to the end of their save, so that no other manager of the
+// process writes the section in between. Taken before a manager's m_localLock, never after it.
+std::mutex g_localSectionLock;
+
+using TViewEntries = std::vector<std::pair<TGUID, TQZDisplayViewListPtr>>;
+
+// Compares names, order and values. Nested trees are compared by content; other values that copies
+// share, such as memory blocks, count as equal only when they are the same object.
+bool SameData(const IQZDataPtr& a, const IQZDataPtr& b) {
+    if (a == b) return true;
+    if (!a || !b || a->GetCount() != b->GetCount()) return false;
+    for (int32_t i = 0; i < a->GetCount(); ++i) {
+        if (a->GetName(i) != b->GetName(i)) return false;
+        const TQZVariant valueA = a->GetVariantByIndex(i);
+        const TQZVariant valueB = b->GetVariantByIndex(i);
+        const auto* treeA = std::get_if<IQZDataPtr>(&valueA);
+        const auto* treeB = std::get_if<IQZDataPtr>(&valueB);
+        if (treeA && treeB) {
+            if (!SameData(*treeA, *treeB)) return false;
+        } else if (!(valueA == valueB)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The object to list for a stored view: the one already held under its ID when both have the same
+// content, so that pointers handed out earlier still refer to the listed object, else the stored
+// one. The held entry is used up, so a second stored view with the same ID gets the next one.
+TQZDisplayViewListPtr TakeHeldView(TViewEntries& held, const TQZDisplayViewListPtr& stored) {
+    auto it = std::find_if(held.begin(), held.end(),
+                           [&](const auto& entry) { return entry.first == stored->ViewID; });
+    if (it == held.end()) return stored;
+    const TQZDisplayViewListPtr view = it->second;
+    held.erase(it);
+    return SameData(view->SaveToQZData(), stored->SaveToQZData()) ? view : stored;
+}
 
 // The user's locale when it maps case beyond ASCII, else C.UTF-8, else the classic one.
 const std::locale& CaseLocale() {
@@ -130,24 +172,30 @@
     return m_useGlobalStore ? LocalConfig : m_store;
 }
 
-// Without a store it returns before the clear and leaves the list as it is.
+// Makes the list match the section: views saved by other managers come in, views deleted by them go.
+// Without a store it returns at once and leaves the list as it is.
 void TQZClientViewMgr::LoadLocalViews() {
     TQZConfig* store = Store();
     if (!store) return;
     std::lock_guard<std::recursive_mutex> guard(m_localLock);
     TQZStorageAccess section(*store, kSectionClientViewMgr, TQZStorageAccess::Read);
-    m_localViews.clear();
+    // Built aside, so a stored view that cannot be read leaves the list unchanged.
+    TViewList held = m_localViews;
+    TViewList views;
     for (int32_t i = 0; i < section->GetCount(); ++i) {
         if (section->GetDataTypeByIndex(i) != dtQZData) continue;
-        auto view = std::make_shared<TQZDisplayViewList>(section->GetQZDataByIndex(i));
+        auto stored = std::make_shared<TQZDisplayViewList>(section->GetQZDataByIndex(i));
         // The key is a copy of ViewID made now; lookups compare this copy, not the view's current
         // ViewID.
-        m_localViews.emplace_back(view->ViewID, view);
-    }
-}
-
-// Rewrites the whole section from the list. AddView and DeleteView call it while they hold
-// m_localLock, which therefore has to be re-entrant.
+        views.emplace_back(stored->ViewID, TakeHeldView(held, stored));
+    }
+    m_localViews = std::move(views);
+}
+
+// Rewrites the whole section from the list, so a view that the list lacks is lost from the store.
+// The caller therefore calls LoadLocalViews before it changes the list, and holds
+// g_localSectionLock from that call to the end of this one. AddView and DeleteView also hold
+// m_localLock meanwhile, which therefore has to be re-entrant.
 void TQZClientViewMgr::SaveLocalViews() {
     TQZConfig* store = Store();
     if (!store) return;
@@ -185,8 +233,9 @@
 void TQZClientViewMgr::SiteDisconnecting() {
     try {
         // Every change of the local views is written to the store at once, so nothing is written here: the
-        // view managers of several connected sites share the store, and a list loaded before another site's
-        // manager saved a view would overwrite that view when its site disconnects.
+        // view managers of several connected sites share the store, and this list may lack a view that
+        // another site's manager has saved since the last reload. The emptied list does no harm to the
+        // store either, as AddView reads the section again before it saves.
         {
             std::lock_guard<std::recursive_mutex> guard(m_localLock);
             m_localViews.clear();
@@ -207,7 +256,11 @@
 bool TQZClientViewMgr::AddView(int32_t viewType, const TQZDisplayViewListPtr& view) {
     if (!view) return false;
     if (viewType == kViewTypeLocal) {
+        std::lock_guard<std::mutex> sectionGuard(g_localSectionLock);
         std::lock_guard<std::recursive_mutex> guard(m_localLock);
+        // Another manager may have changed the section since this list was read, and
+        // SiteDisconnecting may have emptied the list.
+        LoadLocalViews();
         m_localViews.emplace_back(view->ViewID, view);
         SaveLocalViews();
         return true;
@@ -227,12 +280,19 @@
 
 bool TQZClientViewMgr::DeleteView(const TGUID& viewID) {
     {
+        std::lock_guard<std::mutex> sectionGuard(g_localSectionLock);
         std::lock_guard<std::recursive_mutex> guard(m_localLock);
-        auto it = std::find_if(m_localViews.begin(), m_localViews.end(),
-                               [&](const auto& entry) { return entry.first == viewID; });
-        if (it != m_localViews.end()) {
-            m_localViews.erase(it);
-            SaveLocalViews();
+        // The list before the reload decides: an ID it holds is a local one, even when another
+        // manager has deleted that view from the section meanwhile.
+        if (Find(m_localViews, viewID)) {
+            LoadLocalViews();
+            auto it = std::find_if(m_localViews.begin(), m_localViews.end(),
+                                   [&](const auto& entry) { return entry.first == viewID; });
+            // Already gone from the section: there is nothing to write.
+            if (it != m_localViews.end()) {
+                m_localViews.erase(it);
+                SaveLocalViews();
+            }
             // A local hit ends the work here; the server is not asked about that ID.
             return true;
         }
